The movie writer's tests cover a file that cannot be created and a writer dropped while writing, but not the other ways of stopping that the writer documents. Please add cases for a failure in the open, header, frame and finish stages, for cancelling while writing and after finishing has begun, and for dropping a writer that is still finishing. They should check the status, that no file remains where no movie is due, and that a failure arrives through either the signal or the completion, not both. A partial recording left on disk, or a failure reported twice, would otherwise go unnoticed.

The writer makes two promises about stopping. If no movie is handed over, no file stays behind, and a failure reaches the owner by one route only. The tests check the first promise for a path inside a folder that does not exist, and for a writer destroyed while it is still writing. The second promise is barely checked: one test waits for `failed` to be emitted once and never looks at the count again.

The gap matters because a failed open in a missing folder is the easiest failure to clean up after. No file ever exists there, so `EXPECT_FALSE(QFile::exists(path))` would pass even if the writer had no removal code at all. A failure in the header, in a frame or while finishing probably comes after the file has been created, and that is where a leftover can appear.

The writer already has what such tests need. `injectFault` makes a chosen `Stage` fail as a full disk would, and for `Stage::Frame` it takes the index of the frame, counted from 0. The alternative is to provoke real failures with permissions or a small file system, which depends on the machine and cannot pick out the finish stage. I use the existing hook, so no header has to change.

The `finish` helper needs attention first. It ignores the result of `finishWriting`, which is false when the writer refuses to finish. Suppose the writer refuses: today the helper waits for the whole default timeout of 5000 ms and returns an empty optional, so the caller's comparison with `true` fails without saying why. With the call wrapped in `EXPECT_TRUE`, the same run still waits, but it also records a failure at the refused call. Every existing caller finishes a writer that has started and not failed, so the added expectation holds for them.

Refusal is also an outcome worth asserting. The writer is documented to return false and to make no completion call unless it is writing. I don't want to test that through `finish`, because an empty optional can mean either a refusal or a timeout. A separate helper, `expectFinishRefused`, checks the returned bool, runs `drainEvents`, and then checks that the callback has not run.

Most of the new cases end in the same state, so a second helper, `expectNoMovie`, gathers the common checks: the expected status, no file at the writer's path, a refused frame and a refused finish. It offers its frame at 10'000 ms, which is later than any frame these tests append. A refusal there cannot be blamed on frame order, whereas a frame at 0 ms would be refused after earlier frames for that reason alone.

The missing-folder test can use that helper as well. Its checks for the status, the refused frame and the absent file all move into `expectNoMovie`, and the check on `errorString` stays where it is. The refused frame now has the time 10'000 instead of 0, which makes no difference to a writer that has accepted no frame. After the helper has drained the event loop, the test looks at `failed.count()` again and expects it to be 1 still.

For failures while writing, one test loops over `Stage::Open`, `Stage::Header` and `Stage::Frame`. In each round it appends a frame at 0 ms straight after `startWriting`. That append is accepted even when the open has already failed on the worker, because the failure comes back as a queued call and the event loop has not run in between. The frame therefore sits behind a failed open or header, which is a natural way to provoke a second report. For `Stage::Frame` the default index 0 makes that same frame the one that fails.

For failures once finishing has begun, the second test loops over `Stage::Frame` and `Stage::Finish`. It appends three frames and passes index 2, so a frame fault hits the last one. No event loop runs between that last append and `finishWriting`, so the failure is always delivered after finishing has begun, however fast the worker is. The completion must then receive false and `failed.count()` must be 0. With index 0 the failure could arrive during the waits in `appendFrames` and end the test early, so the index matters.

Cancelling needs two cases. While writing, `cancelWriting` should lead to the status `Cancelled` and remove the file, with no `failed` signal. The removal probably happens on the worker, so the test waits for the status and the absent file together instead of checking at once. It checks the path again after the writer is destroyed, because the destructor waits for the worker and nothing can recreate the file after that.

Once finishing has begun, cancelling is documented to have no effect. With three frames appended, `finishWriting` called and `cancelWriting` right behind it, the completion must still receive true, the status must be `Completed`, and the probed movie must have 3 frames. Counting the frames shows that the file is a whole movie and not merely present. This test calls `finishWriting` itself, because `finish` would already have waited for the completion before the cancel could be made.

The last way out is destroying a writer between `finishWriting` and its completion. The file may already be complete by then, yet nobody has been given it, so it has to go. The test lets the writer leave its scope without running the event loop, then drains events and expects that the completion never ran and that the path does not exist. The flag it captures is declared outside the scope, so a wrongly delivered call would be caught safely.

One refusal belongs to the successful path. The test for frame order already checks that a finished writer turns down a frame at 1000 ms, and it now checks that a second finish is refused too, before it counts the 2 frames in the movie. The comment at the top of the file promises only a movie as the result, so I extend it to say that stopping early leaves no file. The tests still use only the writer's public interface and the support functions they already have.

@@ -1,4 +1,5 @@
 // The movie writer on its own: pictures in, an H.264 MPEG-4 file out, no window involved.
+// When writing fails, is cancelled or is abandoned, no file at all.
 #include "RecordingTestSupport.h"
 #include "TestSupport.h"
 
@@ -29,9 +30,28 @@
     std::optional<bool> finish(VLDMovieWriter &writer)
     {
         std::optional<bool> result;
-        writer.finishWriting([&](bool ok) { result = ok; });
+        EXPECT_TRUE(writer.finishWriting([&](bool ok) { result = ok; }));
         waitUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    /** A writer that is not writing turns finishing down and owes no completion. */
+    void expectFinishRefused(VLDMovieWriter &writer)
+    {
+        bool completed = false;
+        EXPECT_FALSE(writer.finishWriting([&](bool) { completed = true; }));
+        drainEvents();
+        EXPECT_FALSE(completed);
+    }
+
+    /** What a writer that stopped without a movie looks like, however it stopped. */
+    void expectNoMovie(VLDMovieWriter &writer, VLDMovieWriter::Status status)
+    {
+        EXPECT_EQ(writer.status(), status);
+        EXPECT_FALSE(QFile::exists(writer.path()));
+        // Later than any frame of these tests: only the status can refuse it.
+        EXPECT_FALSE(writer.appendFrame(plainPicture(QSize(64, 64), Qt::gray), 10'000));
+        expectFinishRefused(writer);
     }
 
     static constexpr int fps = 15;
@@ -106,6 +126,7 @@
     EXPECT_EQ(writer.appendedFrameCount(), 2);
     ASSERT_EQ(finish(writer), true);
     EXPECT_FALSE(writer.appendFrame(picture, 1000)) << "finished";
+    expectFinishRefused(writer);
     EXPECT_EQ(probeMovie(writer.path()).frames, 2);
 }
 
@@ -116,19 +137,103 @@
     QSignalSpy failed(&writer, &VLDMovieWriter::failed);
     ASSERT_TRUE(writer.startWriting());
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
-    EXPECT_EQ(writer.status(), VLDMovieWriter::Status::Failed);
     EXPECT_FALSE(writer.errorString().isEmpty());
-    EXPECT_FALSE(writer.appendFrame(plainPicture(QSize(64, 64), Qt::gray), 0));
+    expectNoMovie(writer, VLDMovieWriter::Status::Failed);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(MovieWriterTest, AFaultWhileWritingIsSignalledOnceAndLeavesNoFile)
+{
+    using Stage = VLDMovieWriter::Stage;
+    for (const Stage stage : {Stage::Open, Stage::Header, Stage::Frame}) {
+        SCOPED_TRACE(int(stage));
+        VLDMovieWriter writer(folder.filePath(QStringLiteral("fault-%1.mov").arg(int(stage))),
+                              {QSize(64, 64), fps, 1'280'000});
+        writer.injectFault(stage);
+        QSignalSpy failed(&writer, &VLDMovieWriter::failed);
+        ASSERT_TRUE(writer.startWriting());
+        // Behind a failed open or header, this frame must not report a second failure.
+        ASSERT_TRUE(writer.appendFrame(plainPicture(QSize(64, 64), Qt::gray), 0));
+        ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+        EXPECT_FALSE(writer.errorString().isEmpty());
+        expectNoMovie(writer, VLDMovieWriter::Status::Failed);
+        EXPECT_EQ(failed.count(), 1);
+    }
+}
+
+TEST_F(MovieWriterTest, AFaultOnceFinishingHasBegunIsReportedByTheCompletionOnly)
+{
+    using Stage = VLDMovieWriter::Stage;
+    for (const Stage stage : {Stage::Frame, Stage::Finish}) {
+        SCOPED_TRACE(int(stage));
+        VLDMovieWriter writer(folder.filePath(QStringLiteral("late-fault-%1.mov").arg(int(stage))),
+                              {QSize(64, 64), fps, 1'280'000});
+        // The last frame: its failure cannot come back before finishing begins.
+        writer.injectFault(stage, 2);
+        QSignalSpy failed(&writer, &VLDMovieWriter::failed);
+        ASSERT_TRUE(writer.startWriting());
+        appendFrames(writer, 3, plainPicture(QSize(64, 64), Qt::gray));
+        ASSERT_EQ(finish(writer), false);
+        EXPECT_FALSE(writer.errorString().isEmpty());
+        expectNoMovie(writer, VLDMovieWriter::Status::Failed);
+        EXPECT_EQ(failed.count(), 0);
+    }
+}
+
+TEST_F(MovieWriterTest, AWriterDroppedUnfinishedLeavesNoFile)
+{
+    const QString path = folder.filePath(QStringLiteral("dropped.mov"));
+    {
+        VLDMovieWriter writer(path, {QSize(64, 64), fps, 1'280'000});
+        ASSERT_TRUE(writer.startWriting());
+        appendFrames(writer, 3, plainPicture(QSize(64, 64), Qt::gray));
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(MovieWriterTest, AWriterDroppedUnfinishedLeavesNoFile)
-{
-    const QString path = folder.filePath(QStringLiteral("dropped.mov"));
+TEST_F(MovieWriterTest, AWriterDroppedWhileFinishingLeavesNoFileAndCallsNobody)
+{
+    const QString path = folder.filePath(QStringLiteral("dropped-finishing.mov"));
+    bool completed = false;
     {
         VLDMovieWriter writer(path, {QSize(64, 64), fps, 1'280'000});
         ASSERT_TRUE(writer.startWriting());
         appendFrames(writer, 3, plainPicture(QSize(64, 64), Qt::gray));
-    }
+        ASSERT_TRUE(writer.finishWriting([&](bool) { completed = true; }));
+    }
+    drainEvents();
+    EXPECT_FALSE(completed);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(MovieWriterTest, CancellingRemovesTheFileWithoutAFailure)
+{
+    const QString path = folder.filePath(QStringLiteral("cancelled.mov"));
+    {
+        VLDMovieWriter writer(path, {QSize(64, 64), fps, 1'280'000});
+        QSignalSpy failed(&writer, &VLDMovieWriter::failed);
+        ASSERT_TRUE(writer.startWriting());
+        appendFrames(writer, 3, plainPicture(QSize(64, 64), Qt::gray));
+        writer.cancelWriting();
+        EXPECT_TRUE(waitUntil([&] {
+            return writer.status() == VLDMovieWriter::Status::Cancelled && !QFile::exists(path);
+        }));
+        expectNoMovie(writer, VLDMovieWriter::Status::Cancelled);
+        EXPECT_EQ(failed.count(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(MovieWriterTest, CancellingOnceFinishingHasBegunKeepsTheMovie)
+{
+    VLDMovieWriter writer(folder.filePath(QStringLiteral("too-late.mov")), {QSize(64, 64), fps, 1'280'000});
+    ASSERT_TRUE(writer.startWriting());
+    appendFrames(writer, 3, plainPicture(QSize(64, 64), Qt::gray));
+    std::optional<bool> result;
+    ASSERT_TRUE(writer.finishWriting([&](bool ok) { result = ok; }));
+    writer.cancelWriting();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(writer.status(), VLDMovieWriter::Status::Completed);
+    EXPECT_EQ(probeMovie(writer.path()).frames, 3);
+}
